The label PDF test finds the "Part:" line of each label by counting occurrences in the pdftotext output. It therefore depends on the order in which the tool lists the words, and it does not check which part number stands on which label. Two labels with swapped numbers would pass. On the second sheet, the height of the description is not checked either. The test should look for each label's "Part:", number and description inside that label's own area, and should notice surplus labels, so that a pass means the right text is on the right label.

The purpose of this test is to show that each label comes out at its place on the finished page. For the descriptions it mostly does that, because "Piece01" to "Piece30" are distinct words and each one is compared with the position calculated for its index. The first line of the label is weaker. "Part:" is the same word on every label, so the test has to choose one of thirty equal matches.

At present it chooses by order. FindWord takes an occurrence number, counts matches in seen, and returns the match whose count equals occurrence. The loop passes i, so label i is compared with the i-th "Part:" that pdftotext writes. The comment beside the call admits that the output has to list the labels in sheet order. That is an assumption about the tool's reading order, not about the page that our code prints.

The assumption can make a correct sheet fail. Suppose the tool lists the page column by column. The second "Part:" in the output is then the one in column 0, row 1, at about 19.2 points from the left and 113.7 from the top. For i = 1 the loop expects about 217.2 and 41.7, so both EXPECT_NEAR checks fail although every label is where it belongs.

The opposite mistake matters more. The test reads the word "Part:" but not the number after it. Take the labels at i = 6 and i = 7, and suppose their numbers are swapped, so that "Part: 8" stands above "Piece07" and "Part: 7" above "Piece08". Both descriptions are in place, and so is the seventh and the eighth "Part:". Everything in the loop passes, although a workshop would put the wrong number on two parts. The search for "Part: 31" at the end concerns one label and says nothing about where it stands.

The cause is the same in both cases: the search covers the whole page, and nothing ties a word to the label it belongs to. So I give FindWord the label's area instead of an occurrence number. It walks through the matches and returns the first one whose top left corner lies inside that area. The order of the output then plays no part, and the number and the description are both tied to one label.

To describe the area I add a small LabelArea with the label's corner, and AreaOf, which calculates it from the index on the sheet. The figures are the ones the loop already uses: 0.1875 inch from the left, 0.5 inch from the top, 2.75 inches apart across and 1 inch down. The 0.0787 inch text inset moves into TextLeft and TextTop. For index 4 the corner is at 211.5 and 108 points and the text starts at about 217.2 and 113.7, which agrees with the example in the present comment.

The area is as wide and as high as the distance to the next label, so it includes the gap between two columns. That keeps neighbouring areas adjacent without overlap, and Contains includes the left and top edges but excludes the right and bottom ones. Text that follows the present expectations is safely inside: "Part:" may be 3 points above its expected top, while the inset leaves about 5.7 points to the edge of the area.

Next comes the number. Inside the same area I look for std::to_string(i + 1) as a whole word, and I expect it to the right of "Part:" and within 3 points of the text top. In the swapped example, the area of index 6 contains "8" and no "7". FindWord returns its default of -1, which is not greater than the "Part:" position of about 19.2, so the check fails. A number that slips to another line fails on its height.

Searching by area alone would lose something that the present search has. Today, a description whose first match is in the wrong place fails even if a second copy stands in the right place. With the area, the stray copy would simply be passed over. For that reason I also add CountWord, which counts a word over the whole page, and I expect each description exactly once. Each fixture part is made with one copy, so one label per description is what the sheet should contain.

The same count covers "Part:", with 30 expected on the first sheet and 1 on the second. This catches a surplus label outside the thirty areas, or a second text within one of them, which the new FindWord would not report. CountWord ignores the coordinates in its pattern, so a word partly off the left edge with a negative xMin is counted too. The check that "Piece31" is absent from the first sheet therefore becomes a count of 0, which does not depend on any position.

On the second sheet the present code checks the left of "Piece31" and the top of "Part:", but not the height of the description. A description in a lower row of column 0 would pass. Since this label stands at index 0 of its sheet, I use AreaOf(0) and apply the same limits as in the loop: below the text top, and by less than 0.4 inch. The number "31" is checked there in the same way as the others.

I considered keeping the occurrence number and sorting the matches by row and column first. That would remove the dependence on the tool's order, but a missing or surplus "Part:" would shift all the matches after it, and one fault would then be reported as many. I also considered comparing the complete text of each label, but that would fix every word the label settings can add. Three words with their positions are enough for what this test is about.

There are two things to keep in mind about the patterns. The word still goes into the regular expression unescaped, which is fine for "Part:", plain digits and the "Piece" names. It also has to fill the whole element, so a search for "1" does not match "Piece01" or "31". The number has to appear as a word of its own. It should, because "Part:" is already matched as a complete word and "Part: 31" is found with a space in it.

The numbers are expected without padding, which fits the "Part: 31" that the test already looks for. It still has to be confirmed by a run that the single-digit parts are written the same way, though it is probably so in the number style. The tolerances of 1.5 and 3.0 points stay as they are, and so does the final text search. The comment at the top of the file describes the helpers, so it has to follow the new meaning of FindWord and mention CountWord. Apart from that I only need the iterator header for std::distance.

@@ -1,8 +1,9 @@
 /*
  * Prints labels to a real PDF and reads it back with pdfinfo and pdftotext, so positions are
  * checked on the finished page rather than in the engine's own rectangles. Parts fills the source,
- * Print writes the file, RunTool captures a tool's output and FindWord picks word positions out of
- * it. Both tools must be installed: without them the output is empty and the checks fail.
+ * Print writes the file, RunTool captures a tool's output, FindWord picks the position of a word
+ * within one label out of it and CountWord counts a word over the whole page. Both tools must be
+ * installed: without them the output is empty and the checks fail.
  */
 #include "tests/common/FoundationTestSupport.h"
 #include "tests/common/PartFixtures.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,6 +35,37 @@
 {
 // The tools report points while the sheet is described in inches: 0.5 inch is 36 points.
 constexpr double PointsPerInch = 72.0;
+
+// The part of the sheet that belongs to one label, in points from the top left. It reaches to the
+// next label, so neighbouring areas touch but don't overlap.
+struct LabelArea
+{
+    static constexpr double Width = 2.75 * PointsPerInch;
+    static constexpr double Height = 1.0 * PointsPerInch;
+    // The text starts 2 mm inside its label.
+    static constexpr double TextInset = 0.0787 * PointsPerInch;
+
+    double left;
+    double top;
+
+    double TextLeft() const { return left + TextInset; }
+    double TextTop() const { return top + TextInset; }
+    bool Contains(double x, double y) const
+    {
+        return x >= left && x < left + Width && y >= top && y < top + Height;
+    }
+};
+
+// The area of the label with this index on its sheet. The first label is 3/16" from the left and
+// 1/2" from the top, and labels run three across before down. For index 4, column 1 and row 1 give
+// a text left of about 217.2 points and a text top of about 113.7.
+LabelArea AreaOf(int index)
+{
+    const int column = index % 3;
+    const int row = index / 3;
+    return {0.1875 * PointsPerInch + LabelArea::Width * column,
+            0.5 * PointsPerInch + LabelArea::Height * row};
+}
 
 // Returns what the command writes to standard output; a pipe that can't be opened gives an empty
 // string. The command goes through the shell, so callers put quotes around paths.
@@ -59,18 +92,29 @@
     double yMin = -1;
 };
 
-// Where pdftotext puts the first occurrence of the word on the page, in points from the top left.
-WordBox FindWord(const std::string& bbox, const std::string& word, int occurrence = 0)
+// Where pdftotext puts the word within the label's area, in points from the top left of the page.
+// Matches in other labels are passed over, so the order of the output doesn't matter.
+WordBox FindWord(const std::string& bbox, const std::string& word, const LabelArea& area)
 {
     // The word goes into the pattern as it is, so it must not contain regex special characters. It
     // has to fill the whole element: "Piece3" would not match "Piece31".
     const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    int seen = 0;
     for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), pattern); it != std::sregex_iterator();
          ++it)
-        if (seen++ == occurrence)
-            return {std::stod((*it)[1]), std::stod((*it)[2])};
+    {
+        const WordBox box{std::stod((*it)[1]), std::stod((*it)[2])};
+        if (area.Contains(box.xMin, box.yMin))
+            return box;
+    }
     return {};
+}
+
+// How often the word occurs on the page, wherever it stands. The word is matched as in FindWord.
+int CountWord(const std::string& bbox, const std::string& word)
+{
+    const std::regex pattern("<word [^>]*>" + word + "</word>");
+    return static_cast<int>(std::distance(std::sregex_iterator(bbox.begin(), bbox.end(), pattern),
+                                          std::sregex_iterator()));
 }
 
 class LabelsPdfTest : public ::testing::Test
@@ -139,32 +183,42 @@
         // Matches the two-digit numbering in Parts: i = 8 looks for "Piece09", i = 9 for
         // "Piece10".
         const std::string word = (i + 1 < 10 ? "Piece0" : "Piece") + std::to_string(i + 1);
-        const WordBox box = FindWord(first, word);
+        const LabelArea area = AreaOf(i);
+        const double left = area.TextLeft();
+        const double top = area.TextTop();
+        // FindWord passes over a stray copy in another label, so the count has to rule it out.
+        EXPECT_EQ(CountWord(first, word), 1) << word;
+        const WordBox box = FindWord(first, word, area);
         ASSERT_GE(box.xMin, 0) << word;
-        // Labels run across before down. For i = 4, column 1 and row 1 give a left of about 217.2
-        // points and a top of about 113.7.
-        const int column = i % 3;
-        const int row = i / 3;
-        // The text starts 2 mm inside its label: 3/16" from the left and 1/2" from the top, labels
-        // 2 3/4" apart across and 1" down.
-        const double left = (0.1875 + 0.0787 + 2.75 * column) * PointsPerInch;
-        const double top = (0.5 + 0.0787 + 1.0 * row) * PointsPerInch;
         EXPECT_NEAR(box.xMin, left, 1.5) << word;
         // The description is the label's second line, below "Part: n".
         EXPECT_GT(box.yMin, top) << word;
         // 0.4 inch is 28.8 points, well short of the 72 points to the next row, so a description
         // in the wrong row fails.
         EXPECT_LT(box.yMin, top + 0.4 * PointsPerInch) << word;
-        // The word is the same on each label, so it is found by its position in the output, which
-        // has to list the labels in sheet order.
-        const WordBox part = FindWord(first, "Part:", i);
+        const WordBox part = FindWord(first, "Part:", area);
         EXPECT_NEAR(part.xMin, left, 1.5) << i;
         EXPECT_NEAR(part.yMin, top, 3.0) << i;
-    }
-    EXPECT_LT(FindWord(first, "Piece31").xMin, 0) << "the 31st label is not on the first sheet";
-    const WordBox last = FindWord(second, "Piece31");
-    EXPECT_NEAR(last.xMin, (0.1875 + 0.0787) * PointsPerInch, 1.5);
-    EXPECT_NEAR(FindWord(second, "Part:").yMin, (0.5 + 0.0787) * PointsPerInch, 3.0);
+        // The number follows on the same line and must belong to the description below it. A
+        // number that is not in this label gives -1, which fails the first check.
+        const WordBox number = FindWord(first, std::to_string(i + 1), area);
+        EXPECT_GT(number.xMin, part.xMin) << i;
+        EXPECT_NEAR(number.yMin, top, 3.0) << i;
+    }
+    EXPECT_EQ(CountWord(first, "Part:"), 30);
+    EXPECT_EQ(CountWord(first, "Piece31"), 0) << "the 31st label is not on the first sheet";
+    // The 31st label is the first one of its own sheet, and the only one there.
+    EXPECT_EQ(CountWord(second, "Part:"), 1);
+    const LabelArea lastArea = AreaOf(0);
+    const WordBox last = FindWord(second, "Piece31", lastArea);
+    EXPECT_NEAR(last.xMin, lastArea.TextLeft(), 1.5);
+    EXPECT_GT(last.yMin, lastArea.TextTop());
+    EXPECT_LT(last.yMin, lastArea.TextTop() + 0.4 * PointsPerInch);
+    const WordBox lastPart = FindWord(second, "Part:", lastArea);
+    EXPECT_NEAR(lastPart.yMin, lastArea.TextTop(), 3.0);
+    const WordBox lastNumber = FindWord(second, "31", lastArea);
+    EXPECT_GT(lastNumber.xMin, lastPart.xMin);
+    EXPECT_NEAR(lastNumber.yMin, lastArea.TextTop(), 3.0);
     const std::string text = RunTool("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(text.find("Part: 31"), std::string::npos);
 }
